The material tests check colours and floats, but they leave out much of what else decides how a renderer draws. A material's picture is only read as null, and blending and lighting are not checked. The tests also skip a renderer that has no mesh or material. In the reset case, fog and the sky are set but never read before the engine resets, so a setter that does nothing would still pass. Please cover pictures, draw mode, bare renderers and the remaining render settings, including that each setting takes effect before it is reset. All existing checks should stay.

The weakest spot is the case that sets render settings and then calls Engine::Reset(). It turns fog on, gives it a red colour and installs a sky material, and the next call is the reset. Every check on those settings comes afterwards and expects the default. Nothing in between shows that any of the three calls changed anything.

Suppose SetFog ignored its argument. Fog would be off before the call and off after it, so EXPECT_FALSE(RenderSettings::fog()) would pass after the reset exactly as it does today. SetFogColor and SetSkybox have the same problem, because an untouched default cannot be told apart from a value that was set and then forgotten. With a check between the setters and the reset, the same broken SetFog fails at EXPECT_TRUE(RenderSettings::fog()).

RenderSettings also holds a fog mode, start and end distances, a density, an ambient light and a sky scroll rate, and the same case does not touch any of them. They share one state with the fog colour, so they belong in this case. Each new value has to differ from its default, otherwise the reset proves nothing. The fog mode goes from Linear to ExponentialSquared, the start distance from 0 to 20, the end from 300 to 120, and the density from 0.01 to 0.05.

After the reset, I compare with one freshly built RenderSettingsState instead of writing the default numbers into the test. The fog colour check already works this way, and the reason in its comment applies to the other settings too. The comment speaks only of the default fog colour, so it has to be widened to any default. Fog off and a null sky keep their direct checks, since those two say plainly what a reset world looks like.

I keep the settings in the existing case instead of giving them a case of their own. Splitting would move checks around without testing more, and the shader globals and the render settings are both there because Engine::Reset() has to forget them. One sequence that sets, reads back, resets and reads again is easy to follow for both groups.

The second gap is the picture. The defaults case expects mainTexture() to be null, and a getter that always returned null would satisfy that. I want a case that gives a material a picture through SetMainTexture and reads it back both through mainTexture() and by the name "_MainTex". It then sets a second picture by name and reads it through mainTexture(). This shows that the shortcut and the named property reach one value in both directions.

That case is also the natural place to check Remove, which unsets a value whatever its kind. After the picture is removed, HasProperty("_MainTex") should be false and mainTexture() should be null again. A Remove that cleared the whole set would pass those two checks, so the case also expects the emission colour to be present still and the main colour to be white still.

Blending and lighting are a different kind of state, because Material keeps them as plain members and not as named properties. A copy routine that carried over only the named values would lose them without any sign. The defaults case therefore expects BlendMode::Opaque and lit() to be true. A separate case takes a private copy of a material whose values are all different from those defaults.

For that case I use a half-transparent, unlit material with a picture, placed on a box. Before any change, the copy from material() should report BlendMode::Transparent, lit() as false and the same texture pointer. Pointer equality is the right check here: the texture is held through a shared_ptr, so a copied material refers to the same picture and does not duplicate its pixels.

Independence needs checking as well. The case switches the copy to BlendMode::Additive, turns its lighting on and removes its picture, then reads the material it came from. That one must still be transparent and unlit, and must still hold its picture. If material() handed back the shared object, the first check on the two addresses would fail, and the later ones would show which values leaked.

A renderer without a material is a separate path. MeshRenderer documents that material() then makes a new white one, and that sharedMaterial() is null until that happens. The new case checks the null, the white colour, and that a later call returns the same object. It also turns the first renderer's material red and expects a second bare renderer to get a white one, which rules out a single fallback material shared by all of them.

The last path is bounds() without a mesh, which is documented as an empty box at the object's position. An object at (3, 0, -2) should report that point as its centre and a size of zero, so a box left at the world origin would fail. Once the object is given the box mesh, the size should become one unit along each axis. The placement case beside it already relies on the box measuring that much.

AddBox always supplies both a mesh and a material, so it cannot build these objects. Passing it a null material would still give the object a mesh, and it would test the two-argument constructor instead of the default one. A small second helper that adds a MeshRenderer with no arguments keeps both cases short. The comment at the top of the file describes a single helper and a case that sets and then resets, so it should mention the second helper and the read-back.

These checks rest on the documented behaviour of Material, MeshRenderer and RenderSettings. The setters are probably plain assignments, but I still choose ordinary values, such as a fog start below the fog end, so that any range limit would leave them alone. All of the numbers are either stored and returned as they are or combined from halves and whole numbers, so exact comparison is safe. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks how materials, per-renderer property blocks and engine-wide shader values store and share
  * what a renderer draws with. The cases move from one material's defaults, through two renderers
  * holding the same material, to a private copy and then a block laid over a shared material. Most
- * renderers come from one helper that puts a box mesh and a given material on a new object. Global
- * shader values and render settings outlive a single material, so one case sets them and then
- * resets the engine to see them return to their defaults.
+ * renderers come from one helper that puts a box mesh and a given material on a new object; a
+ * second one leaves both out, for the cases about a renderer with nothing to draw yet. Global
+ * shader values and render settings outlive a single material, so one case sets them, reads them
+ * back and then resets the engine to see them return to their defaults.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +26,12 @@
         return GameObject::Create(name)->AddComponent<MeshRenderer>(PrimitiveMesh::Get(PrimitiveType::Box),
                                                                     std::move(material));
     }
+
+    // A renderer that was given neither a mesh nor a material.
+    MeshRenderer* AddBare(const char* name)
+    {
+        return GameObject::Create(name)->AddComponent<MeshRenderer>();
+    }
 };
 
 TEST_F(MaterialTest, StartsWhiteWithABlackEmissionAndNoPicture)
@@ -34,6 +41,9 @@
     EXPECT_TRUE(material.HasProperty("_EmissionColor"));
     EXPECT_EQ(material.GetColor("_EmissionColor"), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(material.mainTexture(), nullptr);
+    // An ordinary surface hides what is behind it and takes the light.
+    EXPECT_EQ(material.blendMode(), BlendMode::Opaque);
+    EXPECT_TRUE(material.lit());
     EXPECT_FALSE(material.HasProperty("_RotationOffset"));
     // Reading a property that was never set gives zero, so a value of 0 alone can't tell "unset"
     // from "set to 0"; HasProperty can.
@@ -58,6 +68,25 @@
     EXPECT_EQ(material.GetFloat("_ShineLocation"), 0.5f);
     material.SetColor(glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(material.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(MaterialTest, PictureIsReadByNameAndCanBeTakenOffAgain)
+{
+    auto red = Texture::Solid(255, 0, 0);
+    auto green = Texture::Solid(0, 255, 0);
+    Material material;
+    material.SetMainTexture(red);
+    EXPECT_EQ(material.mainTexture(), red);
+    EXPECT_EQ(material.GetTexture("_MainTex"), red);
+    material.SetTexture("_MainTex", green);
+    EXPECT_EQ(material.mainTexture(), green);
+
+    // Taking the picture off must leave the material's other values in place.
+    material.Remove("_MainTex");
+    EXPECT_FALSE(material.HasProperty("_MainTex"));
+    EXPECT_EQ(material.mainTexture(), nullptr);
+    EXPECT_TRUE(material.HasProperty("_EmissionColor"));
+    EXPECT_EQ(material.color(), glm::vec4(1.0f));
 }
 
 TEST_F(MaterialTest, SharedMaterialChangesShowOnEveryRendererUsingIt)
@@ -93,6 +122,42 @@
     EXPECT_EQ(Instantiate(*other)->sharedMaterial(), paint);
 }
 
+TEST_F(MaterialTest, OwnMaterialKeepsThePictureAndTheDrawMode)
+{
+    auto picture = Texture::Solid(200, 220, 255);
+    auto glass = Material::Create(glm::vec4(1, 1, 1, 0.5f), "glass");
+    glass->SetMainTexture(picture);
+    glass->SetBlendMode(BlendMode::Transparent);
+    glass->SetLit(false);
+
+    Material& own = AddBox("window", glass)->material();
+    EXPECT_NE(&own, glass.get());
+    // The copy refers to the same picture; its pixels are not duplicated.
+    EXPECT_EQ(own.mainTexture(), picture);
+    EXPECT_EQ(own.blendMode(), BlendMode::Transparent);
+    EXPECT_FALSE(own.lit());
+
+    own.Remove("_MainTex");
+    own.SetBlendMode(BlendMode::Additive);
+    own.SetLit(true);
+    EXPECT_EQ(glass->mainTexture(), picture);
+    EXPECT_EQ(glass->blendMode(), BlendMode::Transparent);
+    EXPECT_FALSE(glass->lit());
+}
+
+TEST_F(MaterialTest, BareRendererMakesItsOwnWhiteMaterial)
+{
+    MeshRenderer* bare = AddBare("bare");
+    MeshRenderer* other = AddBare("other");
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    Material& own = bare->material();
+    EXPECT_EQ(own.color(), glm::vec4(1.0f));
+    EXPECT_EQ(&bare->material(), &own);
+    // The new material belongs to one renderer and is no fallback shared by all bare ones.
+    own.SetColor(glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(other->material().color(), glm::vec4(1.0f));
+}
+
 TEST_F(MaterialTest, PropertyBlockOverridesForOneRendererOnly)
 {
     auto gold = Material::Create(glm::vec4(1, 0.8f, 0, 1));
@@ -134,15 +199,39 @@
 
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(glm::vec4(1, 0, 0, 1));
-    RenderSettings::SetSkybox(Material::Create());
+    RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+    RenderSettings::SetFogStartDistance(20.0f);
+    RenderSettings::SetFogEndDistance(120.0f);
+    RenderSettings::SetFogDensity(0.05f);
+    RenderSettings::SetAmbientLight(glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    RenderSettings::SetSkyScrollPerTurn(2.0f);
+    auto sky = Material::Create();
+    RenderSettings::SetSkybox(sky);
+    // Read back first: after the reset, a setter that did nothing would look just the same.
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), 120.0f);
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.05f);
+    EXPECT_EQ(RenderSettings::ambientLight(), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(RenderSettings::skyScrollPerTurn(), 2.0f);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+
     Engine::Reset();
     EXPECT_EQ(Shader::GetGlobalFloat("_CurveStrength"), 0.0f);
     // Asks for presence and not for a value, since an unset property could also read as a default.
     EXPECT_FALSE(Shader::globals().HasProperty("_Tint"));
     EXPECT_FALSE(RenderSettings::fog());
-    // Compares with a freshly built state, so the test stays right if the default fog colour
-    // changes.
-    EXPECT_EQ(RenderSettings::fogColor(), RenderSettingsState{}.fogColor);
+    // Compares with a freshly built state, so the test stays right if a default changes.
+    const RenderSettingsState defaults;
+    EXPECT_EQ(RenderSettings::fogColor(), defaults.fogColor);
+    EXPECT_EQ(RenderSettings::fogMode(), defaults.fogMode);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), defaults.fogStart);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), defaults.fogEnd);
+    EXPECT_EQ(RenderSettings::fogDensity(), defaults.fogDensity);
+    EXPECT_EQ(RenderSettings::ambientLight(), defaults.ambientLight);
+    EXPECT_EQ(RenderSettings::skyScrollPerTurn(), defaults.skyScrollPerTurn);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 }
 
@@ -156,3 +245,13 @@
     // The size equals the scale because the box mesh measures one unit along each axis.
     EXPECT_EQ(bounds.size(), glm::vec3(2, 1, 4));
 }
+
+TEST_F(MaterialTest, BoundsWithoutAMeshAreEmptyAtTheObject)
+{
+    MeshRenderer* bare = AddBare("bare");
+    bare->transform().SetPosition(glm::vec3(3, 0, -2));
+    EXPECT_EQ(bare->bounds().center, glm::vec3(3, 0, -2));
+    EXPECT_EQ(bare->bounds().size(), glm::vec3(0.0f));
+    bare->SetMesh(PrimitiveMesh::Get(PrimitiveType::Box));
+    EXPECT_EQ(bare->bounds().size(), glm::vec3(1.0f));
+}
